A model's "Level Menu" defaults can choose the font name and size of the drop-down entries, but the entries always come out upright and normal weight. Let a model ask for bold or italic entries with the whole-number keys `FntBold` and `FntItalic` in that section, where 0 means off and any other number means on. Models without these keys must keep the plain look they have today.

`LoadSettings` takes the level font from the model through `ReadIniFont`, which sets only the name and the size. Straight after that call, `m_font.italic` and `m_font.bold` are set to false unconditionally. The reset is needed, because a flag left from an earlier state of the style would otherwise survive the load. It also means that a model has no way to ask for bold or italic entries: a line `FntBold=1` in its section is simply never read.

The two assignments are the right place for the new values, since they already decide both flags on each load that gets this far. If they read a key with a default of off, the reset is kept for models that say nothing, and the other models get what they ask for. Teaching `ReadIniFont` the new keys looks tempting, but its contract says that nothing else of the font changes, and other menu styles probably rely on that. Dropping the resets and assigning only when a key is present would bring the leftover flags back. A small helper beside the other file-local functions keeps the two reads identical, and it can use `ReadIniWholeNumber`, which `m_alpha` already goes through.

The number of characters read matters, because a longer value is cut. The project file writes True as -1, so a model author may well write -1 for on. With a length of 1, that value would be cut to "-", which is not a number and fails. A length of 2 lets both "1" and "-1" through whole, and comparing the result with 0 treats them alike.

Take a section with `FntBold=-1` and no `FntItalic`. At present both flags end as false. With the new reads, the bold value converts to -1 and gives true, while the missing italic key falls back to "0" and gives false. With neither key, or with a blank value, both defaults apply and the flags are false, exactly as now. A value such as `FntBold=yes` is ignored today. It will be cut to "ye" and fail towards the caller with error 13, in the same way as a bad `Alpha`. Since the flags are read before `m_alpha`, such a failure leaves the opacity at its earlier value. I accept that, because any failing read in this sequence already stops the ones after it.

Tests should pin down that 1 and -1 each switch a flag on, that 0 switches it off, and that each key affects only its own flag. One case should set both flags on the style first and then load a section without the keys, expecting both to be false. Another should expect the failure for a value that is not a number. It still has to be checked that the generated script takes its weight and style from these two flags, which is probably so; a test on the `GetJSCode` output after loading such a model would settle it.

@@ -32,6 +32,15 @@
     // The quotes are added here, so callers pass bare text. Only the value is escaped; the name
     // goes out as given.
     return QLatin1String(name) + QStringLiteral(" = \"") + EscapeJsString(value) + QStringLiteral("\";") + CRLF;
+}
+
+// An on/off value of the model's level section: 0 is off and any other whole number is on, as with
+// the Booleans of the project file. A missing key or a blank value gives off.
+bool readLevelSwitch(const QString &key, const QString &fileName)
+{
+    // Two characters are read, so that "-1" comes through whole and not as a bare "-". Text that
+    // is not a number fails towards the caller, like the other numbers of the section.
+    return ReadIniWholeNumber(LevelMenuSection, key, QStringLiteral("0"), 2, fileName) != 0;
 }
 
 } // namespace
@@ -120,10 +129,10 @@
     m_fontColor = ReadIniColour(LevelMenuSection, QStringLiteral("FntCol"), QStringLiteral("#000000"), 7, sFileName);
     m_fontOverColor = ReadIniColour(LevelMenuSection, QStringLiteral("FntOverCol"), QStringLiteral("#FFFFFF"), 7, sFileName);
     ReadIniFont(LevelMenuSection, sFileName, m_font);
-    // ReadIniFont sets only name and size, so italic or bold left from earlier would survive
-    // without these two resets.
-    m_font.italic = false;
-    m_font.bold = false;
+    // ReadIniFont sets only name and size, so italic and bold are read here. Both are assigned
+    // even when the model has no such key: a flag left from earlier would survive otherwise.
+    m_font.italic = readLevelSwitch(QStringLiteral("FntItalic"), sFileName);
+    m_font.bold = readLevelSwitch(QStringLiteral("FntBold"), sFileName);
     // A model without this key gives 95, while a style that was never loaded keeps the member's
     // initial 85.
     m_alpha = ReadIniWholeNumber(LevelMenuSection, QStringLiteral("Alpha"), QStringLiteral("95"), 3, sFileName);
